The streamed-body fuzz target only looks closely at the splitter once the body is over. Between chunks it checks just that the buffer holds no complete event. A pending tail that is lost or altered goes unnoticed when it carries no data line, and so does a payload handed over a chunk too early or too late. We want the payloads so far and the pending text checked against the reference after each chunk and at the end of the body, including a trailing carriage return. Taking the leftover a second time should give nothing.

The loop pushes each decoded chunk into the `SseBuffer` and then makes one check, that `buffer.text()` contains no pair of line feeds. The payloads are compared with `reference_payloads(decoded)` only after the leftover has been taken. What the buffer should contain between chunks, and which payloads should already have been handed over, is never stated. The final part, where `decoder.finish` may add a replacement character, does not get even the line-feed check, because that check sits inside the loop.

This matters because some text never becomes a payload. Take the body "data: a\n\n: ping" in one chunk. `sse_parse_event` returns the values of "data:" lines, so the expected payloads are just "a", and the rest ": ping" yields nothing. Under the present lines, a splitter that dropped ": ping" from its buffer would still pass: the buffer has no pair of line feeds, and the final list is still "a". With the stricter check, the pending text after that chunk must be exactly ": ping", so the loss aborts the run at once.

The second case is a carriage return at a chunk boundary. Suppose the first chunk is "data: a\n\r" and the next is "\n". After the first one, the carriage return may still turn out to be half of a pair, so no event is complete and the pending text is "data: a\n\r". The present check accepts that state, but it would equally accept an empty buffer with "a" already delivered. The new check requires an empty payload list and that exact tail after the first chunk, then the payload "a" and an empty buffer after the second.

The reference can already answer both questions. Its normalization loop drops a carriage return only when a line feed follows within the text, so one at the very end is kept. That matches `SseBuffer::text()`, which is documented to include a held-back final carriage return. I therefore split the reference in two: `reference_split` returns the payloads of the complete events together with the rest, and `reference_payloads` adds the last event when the rest is not blank. The comparison at the end of the run keeps its meaning, and both comparisons rely on the same cutting code.

I considered an incremental reference that carries its state from chunk to chunk, which would be cheaper. However, it would need its own handling of a split CR LF pair, and that is the very logic under test, so it could share a mistake with the splitter. Recomputing from the whole decoded text stays plain and independent. The cost is quadratic in the input length when the chunks are tiny. I accept that for the short inputs a fuzzer usually works with, but a run with a very large maximum length will be slower.

The per-chunk checks go into one helper, `check_pushed`, which keeps the existing line-feed check. It also requires `size()` and `empty()` to agree with the pending text. Both account for the held-back carriage return separately from the stored text, so a buffer holding only "\r" must report size 1 and must not report itself empty. The reference is fed `decoded`, not the raw bytes, because a character cut by a chunk boundary has not reached the splitter yet and must not be expected in the buffer.

The helper also runs once after `decoder.finish`. If the body ends in an unfinished character right after a carriage return, the replacement character follows that carriage return, and both must be in the pending text. If `finish` adds nothing, nothing is pushed and the state must still match the same decoded text. An empty input is covered too, since the reference then gives no payloads and an empty rest.

Once the leftover is taken, the buffer must be empty, as it is checked today. I add that a second `sse_take_leftover` returns nothing, which follows from its contract, because an empty buffer holds nothing other than white space. These expectations all rest on the documented behaviour of the splitter, so a correct splitter passes them and needs no change.

@@ -1,8 +1,9 @@
 // The server-sent-events reading of a streamed answer body: the bytes arrive in chunks of
 // sizes the input picks (FuzzedDataProvider: sizes from the end, bytes from the front), go
 // through the streaming UTF-8 decoder and the splitter, and must give exactly what the whole
-// body gives when decoded at once and cut by a plain reference splitter. Between chunks the
-// buffer never holds a complete event.
+// body gives when decoded at once and cut by a plain reference splitter. After each chunk, and
+// again when the decoder has finished, the payloads handed over and the text still pending are
+// those the reference gives for the text so far; the buffer never holds a complete event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,24 +24,48 @@
   return s.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-// The whole decoded text at once: every CR LF of the stream one LF, events cut at each pair of
-// line feeds, a non-blank rest read as one last event.
-std::vector<std::string> reference_payloads(std::string_view text) {
+// A text cut into events: the payloads of the complete ones, and what follows the last of them.
+struct Split {
+  std::vector<std::string> payloads;
+  std::string rest;
+};
+
+// The decoded text so far at once: every CR LF of the stream one LF (a CR at the very end stays,
+// its LF may still come), events cut at each pair of line feeds.
+Split reference_split(std::string_view text) {
   std::string normalized;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     normalized += text[i];
   }
-  std::vector<std::string> out;
+  Split out;
   std::size_t start = 0;
   for (std::size_t pair; (pair = normalized.find("\n\n", start)) != std::string::npos; start = pair + 2) {
-    if (auto p = sse_parse_event(std::string_view(normalized).substr(start, pair + 2 - start))) out.push_back(*p);
+    if (auto p = sse_parse_event(std::string_view(normalized).substr(start, pair + 2 - start))) out.payloads.push_back(*p);
   }
-  std::string_view rest = std::string_view(normalized).substr(start);
-  if (!is_blank(rest)) {
-    if (auto p = sse_parse_event(rest)) out.push_back(*p);
+  out.rest = normalized.substr(start);
+  return out;
+}
+
+// The payloads of a whole body: those of its complete events, a non-blank rest read as one last event.
+std::vector<std::string> reference_payloads(std::string_view text) {
+  Split split = reference_split(text);
+  if (!is_blank(split.rest)) {
+    if (auto p = sse_parse_event(split.rest)) split.payloads.push_back(*p);
   }
-  return out;
+  return split.payloads;
+}
+
+// The state after `decoded` went through `buffer` in pieces and gave `payloads`.
+void check_pushed(const brenvik::gateway::SseBuffer& buffer, const std::vector<std::string>& payloads,
+                  std::string_view decoded) {
+  std::string pending = buffer.text();
+  fuzz::check(pending.find("\n\n") == std::string::npos);
+  fuzz::check(buffer.size() == pending.size());
+  fuzz::check(buffer.empty() == pending.empty());
+  Split expected = reference_split(decoded);
+  fuzz::check(pending == expected.rest);
+  fuzz::check(payloads == expected.payloads);
 }
 
 }  // namespace
@@ -62,14 +87,17 @@
     decoder.decode(chunk, text);
     decoded += text;
     gateway::sse_push_each(buffer, text, collect);
-    fuzz::check(buffer.text().find("\n\n") == std::string::npos);
+    check_pushed(buffer, payloads, decoded);
   }
   text.clear();
   decoder.finish(text);
   decoded += text;
   if (!text.empty()) gateway::sse_push_each(buffer, text, collect);
+  check_pushed(buffer, payloads, decoded);
   if (auto last = gateway::sse_take_leftover(buffer)) payloads.push_back(std::move(*last));
   fuzz::check(buffer.empty());
+  // The leftover is given once.
+  fuzz::check(!gateway::sse_take_leftover(buffer).has_value());
 
   fuzz::check(decoded == http::utf8_lossy(body));
   fuzz::check(text::is_valid_utf8(decoded));
